The Modify Pragma statement is compared only as text, and the VACUUM statement has no test. A statement that reads well but does nothing to a real file would pass unnoticed.

Run both on real databases and check the effect. Numeric and quoted textual values set through Modify Pragma should read back as written. Turning auto_vacuum on in a file that already has a table should show only after VACUUM. VACUUM should also release free pages while keeping the remaining rows and a healthy file. Existing checks keep their expectations.

The opening comment of this test file promises the "Database" tab's statements on real files, and it lists the flip rule, the Modify Pragma statement and the integrity check. The Modify Pragma part falls short of that promise. Its checks compare the string that SentenciaCambiarPragma returns with an expected string, such as the one ending in `'it''s' `, and no database is involved. SentenciaVacuum, which common/Pragmas.h also declares for the tab, is missing from the list and from the tests.

A text comparison pins the spelling, and that is worth keeping, but it cannot say whether SQLite accepts the statement and acts on it. This matters most for pragmas, because SQLite silently ignores an unknown pragma name and often ignores a value that it does not understand. A statement can therefore run without an error and leave the setting as it was. The useful check is to run the statement and then read the pragma back through the same path that the other tests use, which is `leer`.

The fixture can read a pragma but has no short way to run a statement, so I give it `ejecutar`, which sets the text on `q` and calls `execSQL`. I prefer this to running the statements through `crearBase`, because `crearBase` hands SQL to sqlite3_exec directly and bypasses SqliteQuery. `execSQL` is also declared to run a statement to its end without keeping rows. That suits journal_mode, because this pragma answers with a row even when it is being set.

For Modify Pragma I take one unquoted and one quoted pragma. With synchronous, the values 0, 1 and 2 are written in turn and each must read back as itself. Going through three values means that the build's default cannot make the whole test pass by accident. With the third argument false and the value 0, for example, the statement is `PRAGMA synchronous = 0 ` and the read must give "0". At present no line here sends that statement to an engine.

For the quoted form the obvious candidate is encoding, which the text checks probably use already, but it is a poor choice for a run. SQLite fixes the encoding once a database has content, and whatever the connection reads on opening could interfere as well. The journal_mode pragma accepts a string literal and can be changed on an open file. The statement `PRAGMA journal_mode = 'truncate' ` must therefore read back as "truncate", and the same holds for "memory". Both values are lower case because SQLite reports the mode in lower case.

VACUUM has an effect that ties it to the flip rule. The existing auto_vacuum case goes from 2 to 1, which SQLite allows at any time. Going from 0 to 1 in a file that already has a table is different, because SQLite only remembers the request and applies it at the next VACUUM. CambiarPragmaBooleano is declared to return the value written, so it returns "1" while `leer("auto_vacuum")` still gives "0". After SentenciaVacuum runs, the same read gives "1". Checking all three values pins the difference between the value written and the value in force, which a reader of the flip function could easily miss.

The second VACUUM case checks the work that users expect from it. The table gets two thousand rows and then loses those with `a` above 10, which leaves pages on the free list. I assert only that `freelist_count` is greater than 0 before VACUUM, because the exact number depends on the page layout. Afterwards it must be "0", `count(*)` must be "10", and the integrity check must still answer "ok". Both VACUUM cases set auto_vacuum to 0 before creating the table, so that a SQLite build with another default cannot change the starting point.

This case needs the same table and the same recursive insert as the integrity test. Copying that SQL would leave two versions to keep in step, so I move the two statements into `kCrearTabla` and `kDosMilFilas` and use them in both places. The integrity test must keep its exact file layout, because it expects a message about page 10. The statement texts and their order stay as they are, with the index still created between the table and the rows, so its expected strings do not change.

I leave the text comparisons alone, since they catch a missing trailing blank that a run would forgive. I also add no case for a write that fails, because which pragma statements count as writes on a read-only connection still has to be checked. The opening comment needs to mention that the Modify Pragma statement is now run and that VACUUM is covered.

@@ -1,5 +1,6 @@
 // The "Database" tab's statements on real files: the on/off flip rule, the Modify Pragma
-// statement, the integrity check's first line on a healthy and a damaged file.
+// statement as text and as run, VACUUM, the integrity check's first line on a healthy and
+// a damaged file.
 #include "common/Pragmas.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table the tests fill, and the statement that gives it two thousand rows.
+const char *const kCrearTabla = "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)";
+const char *const kDosMilFilas =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO t SELECT i, 'row number ' || i FROM n";
 
 class PragmasTest : public ::testing::Test {
 protected:
@@ -18,6 +25,10 @@
         conn.connect();
     }
     QString leer(const char *pragma) { return PrimerValor(q, SentenciaPragma(QString::fromLatin1(pragma))); }
+    void ejecutar(const QString &sql) {
+        q.setSQL(sql);
+        q.execSQL();
+    }
 
     TempDir tmp;
     QString db;
@@ -47,6 +58,25 @@
               QStringLiteral("PRAGMA x = 'it''s' "));
 }
 
+// SQLite ignores a pragma it does not understand without an error, so the statement is run
+// and the value read back.
+TEST_F(PragmasTest, ModifyStatementSetsANumericValue) {
+    abrir({});
+    for (const QString &valor : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        ejecutar(SentenciaCambiarPragma(QStringLiteral("synchronous"), valor, false));
+        EXPECT_EQ(leer("synchronous"), valor);
+    }
+}
+
+// The quoted form is understood too.
+TEST_F(PragmasTest, ModifyStatementSetsATextualValue) {
+    abrir({});
+    for (const QString &valor : {QStringLiteral("truncate"), QStringLiteral("memory")}) {
+        ejecutar(SentenciaCambiarPragma(QStringLiteral("journal_mode"), valor, true));
+        EXPECT_EQ(leer("journal_mode"), valor);
+    }
+}
+
 // Flipping twice gives back the value read before the first flip, whatever the default of
 // count_changes is.
 TEST_F(PragmasTest, FlippingTwiceReturnsToTheFirstValue) {
@@ -67,11 +97,30 @@
     EXPECT_EQ(leer("auto_vacuum"), QStringLiteral("1"));
 }
 
+// In a file that already has a table, SQLite only remembers that auto_vacuum was turned on:
+// the flip returns the "1" it wrote, but "0" is read until VACUUM rebuilds the file.
+TEST_F(PragmasTest, AutoVacuumTurnedOnTakesEffectWithVacuum) {
+    abrir({"PRAGMA auto_vacuum = 0", kCrearTabla});
+    ASSERT_EQ(leer("auto_vacuum"), QStringLiteral("0"));
+    EXPECT_EQ(CambiarPragmaBooleano(q, QStringLiteral("auto_vacuum")), QStringLiteral("1"));
+    EXPECT_EQ(leer("auto_vacuum"), QStringLiteral("0"));
+    ejecutar(SentenciaVacuum());
+    EXPECT_EQ(leer("auto_vacuum"), QStringLiteral("1"));
+}
+
+// The pages of the deleted rows go; the rows left stay, in a healthy file.
+TEST_F(PragmasTest, VacuumReleasesTheFreePages) {
+    abrir({"PRAGMA auto_vacuum = 0", kCrearTabla, kDosMilFilas, "DELETE FROM t WHERE a > 10"});
+    ASSERT_GT(leer("freelist_count").toInt(), 0);
+    ejecutar(SentenciaVacuum());
+    EXPECT_EQ(leer("freelist_count"), QStringLiteral("0"));
+    EXPECT_EQ(PrimerValor(q, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("10"));
+    EXPECT_EQ(PrimeraLineaIntegrityCheck(conn), QStringLiteral("ok"));
+}
+
 TEST_F(PragmasTest, IntegrityCheckFirstLine) {
     // Two thousand rows with an index give the file a page 10 for danarPagina to damage.
-    abrir({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", "CREATE INDEX ib ON t(b)",
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-           "INSERT INTO t SELECT i, 'row number ' || i FROM n"});
+    abrir({kCrearTabla, "CREATE INDEX ib ON t(b)", kDosMilFilas});
     EXPECT_EQ(PrimeraLineaIntegrityCheck(conn), QStringLiteral("ok"));
     // The file is damaged while no connection is open, then opened again.
     conn.disconnect();
